The PDF checks in the batch printing tests run pdfinfo and pdftotext without looking at their exit status. A tool that is missing or refuses the file looks like an empty page, so checks that a text is absent pass, and the others say only that something was false. A failed tool should fail the test by itself, naming the tool, its arguments and its error output. The test with seven strips should also pin down which titles and names stand on which of the two pages. Today it only counts them.

These tests judge the program by what other tools read out of its PDF. pdfinfo gives the page count, the paper size and the document title, pdftotext gives the words, and pdftoppm gives an image. Each test starts these tools itself through Execute and picks what it needs from the Outcome. Only the two pdftoppm calls look at exitCode; every pdfinfo and pdftotext call goes straight to the out member.

The cause of the problem is that an unsuccessful read and an empty document look the same. When a tool cannot be started or rejects the file, Execute probably hands back an empty or nearly empty out, with the reason left in exitCode and err. The tests then search that empty string. A check that a text is present fails without saying why, and a check that a text is absent succeeds although nothing was read.

The CSV import test is a concrete example. Suppose pdftotext is not installed, so text.out is empty. The checks for "Pförtner", "Kantine" and "demo.V7N" each report only that a contains call was false, which reads as if the import had failed. The check that "Zentrale" is gone passes on the empty string. With the exit status checked, the first failure names pdftotext and its arguments and gives an exit code other than 0, and the remaining failures are then easy to interpret.

The test with the broken file among good ones has the same weakness. Its last check wants "kaputt" to be absent from the partial PDF. For an empty string that is always so, and only the neighbouring check for "a.V7N" and "b.V7N" notices that something is wrong. The calibration test does the same with "demo.V7N", where the neighbour is the text about bar A. An absence check should not depend on its neighbour for its meaning.

I could add an exit code assertion next to each call. That would spread the same two or three lines over six tests, and the next test that reads a PDF could leave them out again. I could also make Execute itself insist on exit code 0, but the same function runs the program under test, and several cases there expect exit code 1. The right place is one step above Execute, in something that knows it is reading a PDF that must be readable.

So I introduce a small class, PrintedPdf, that holds the path and offers what the tests ask for: Info, Pages, Text, PageText, Words and FirstPage. All of them go through one private function, Read, which runs the tool, expects exit code 0 and returns its output. The failure message carries the tool's name, its arguments and its standard error. Because Read returns a value, it has to use EXPECT_EQ, since the fatal ASSERT macros only work in functions that return void.

A non-fatal expectation means that the test continues after a failed read. For text that is harmless, because the later checks run on a string and the test is already marked as failed. For the image it matters more, because the tests go on to look at individual pixels. The first test already asserts that the image is not null, and I keep that. The calibration test has no such assertion: it relies on pdftoppm's exit code alone, so I add the null check there before the first pixel is read.

FirstPage keeps the resolution of 254 dots per inch, at which one pixel is a tenth of a millimetre, because both tests that measure the image depend on it. It passes the PDF's own path as the output name, so the image of demo.pdf becomes demo.pdf.png in the same folder. That removes the need for a separate page name in each test, and two PDFs in one test cannot overwrite each other's image.

Pages returns the count as a number instead of matching a fixed pattern. If the run with Qt's switches gave two pages, the present line would only say that a contains call on a regular expression was false. With EXPECT_EQ on Pages, the message shows 2 against the expected 1. When the output has no page line, Pages returns -1, which cannot be confused with a real count, and a failed pdfinfo has already been reported by Read.

The seven strip test has a second, independent gap. It counts each title once over the whole document, counts "Zentrale" seven times over the whole document, and finds exactly one "V7N" on the second page. Its comment says that the second page holds only the seventh strip's title, yet no check says which title that is.

Suppose the layout put e.V7N on the second page and g.V7N on the first. Under the present lines, every title still occurs once, "Zentrale" still occurs seven times, and the second page still has one "V7N", so the test passes. Under the new lines, e.V7N counts 0 on the first page where 1 is expected and 1 on the second where 0 is expected, and g.V7N fails in the same two ways. The wrong order is then caught and named.

Splitting the counts by page loses nothing. A title that is expected once on one page and not at all on the other occurs once in a document of two pages, and the page count is checked just before. In the same way, six times "Zentrale" on the first page and once on the second make up the former seven. I keep the count of "V7N" on the second page too, because it also catches a title that is not among the seven. PageText passes the page as both first and last page to pdftotext, so the text of the second page cannot leak into that of the first.

The word loop for the fitted names keeps its meaning. Words uses the same regular expression and returns each word's text with its right edge in points, in the order in which pdftotext writes them. That order matters, because the loop stops at the title and counts everything before it. The limit, the comparison and the expected 16 names stay as they are. Only the parsing moves, so that the -bbox call gets the same exit status check as the others.

What has to hold for the tests to keep passing is that the tools exit with 0 on the program's PDFs. For pdftoppm the tests already demand this, and for pdfinfo and pdftotext it is their normal result for a readable file. I look only at the exit code and do not demand an empty error output, because a tool may print a warning about a font and still read the file correctly. Nothing about the program itself changes, and none of its messages or exit codes are expected differently. A separate test for the helper seems unnecessary, because each test that reads a PDF exercises it.

@@ -80,6 +80,65 @@
     return c.lightness() < 240;
 }
 
+// A PDF the program wrote, read back with pdfinfo, pdftotext and pdftoppm. A tool that cannot be
+// started or refuses the file fails the test, so that its empty output is never taken for an
+// empty page.
+class PrintedPdf {
+public:
+    // One word and its right edge, in points from the paper's left edge.
+    struct Word {
+        QString text;
+        double right;
+    };
+
+    explicit PrintedPdf(const QString& path) : path_(path) {}
+
+    QString Info() const { return Read("pdfinfo", {path_}); }
+
+    // The number of pages, or -1 when pdfinfo names none.
+    int Pages() const {
+        const QRegularExpression pages("Pages:\\s+([0-9]+)\\n");
+        const QRegularExpressionMatch m = pages.match(Info());
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    QString Text() const { return Read("pdftotext", {path_, "-"}); }
+
+    // The text of one page alone; the first page is 1.
+    QString PageText(int page) const {
+        const QString number = QString::number(page);
+        return Read("pdftotext", {"-f", number, "-l", number, path_, "-"});
+    }
+
+    // The words in the order pdftotext gives them.
+    std::vector<Word> Words() const {
+        // Captures each word's right edge and its text from the XHTML that pdftotext -bbox writes.
+        const QRegularExpression word("xMax=\"([0-9.]+)\"[^>]*>([^<]+)</word>");
+        std::vector<Word> words;
+        for (const auto& m : word.globalMatch(Read("pdftotext", {"-bbox", path_, "-"})))
+            words.push_back({m.captured(2), m.captured(1).toDouble()});
+        return words;
+    }
+
+    // The first page at 254 dots per inch, where one pixel is a tenth of a millimetre; a null
+    // image when there is none. Its file lies beside the PDF, with ".png" after the whole name.
+    QImage FirstPage() const {
+        Read("pdftoppm", {"-r", "254", "-png", "-singlefile", path_, path_});
+        return QImage(path_ + ".png");
+    }
+
+private:
+    // Runs a tool that must succeed and answers its standard output.
+    static QString Read(const QString& tool, const QStringList& args) {
+        const Outcome run = Execute(tool, args);
+        EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ' ' << args.join(' ').toStdString()
+                                   << ": " << run.err.toStdString();
+        return run.out;
+    }
+
+    QString path_;
+};
+
 class BatchPrint : public AppFixture {
 protected:
     QString demo = QStringLiteral(QUINTARA_TEST_DATA "/demo.V7N");
@@ -98,9 +157,9 @@
     EXPECT_TRUE(run.out.isEmpty());
 
     // 595 × 842 points is A4.
-    const Outcome info = Execute("pdfinfo", {pdf});
-    EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n")));
-    EXPECT_TRUE(info.out.contains("595 x 842 pts (A4)"));
+    const PrintedPdf printed(pdf);
+    EXPECT_EQ(printed.Pages(), 1);
+    EXPECT_TRUE(printed.Info().contains("595 x 842 pts (A4)"));
 
     // Every name, the title and today's date.
     CommandLineInfo open;
@@ -109,22 +168,19 @@
     // Opens the demo in the fixture's own program, so the names and margins can be read from its
     // document and view.
     Start(open);
-    const Outcome text = Execute("pdftotext", {pdf, "-"});
+    const QString text = printed.Text();
     for (int i = 0; i < 16; ++i) {
         // Names are stored as CP1252 bytes. Empty names print nothing, so they are not looked for.
         const QString name = codepage::Cp1252ToUnicode(Doc().GetName(i));
         if (!name.isEmpty()) {
-            EXPECT_TRUE(text.out.contains(name)) << i;
+            EXPECT_TRUE(text.contains(name)) << i;
         }
     }
-    EXPECT_TRUE(text.out.contains("demo.V7N"));
-    EXPECT_TRUE(text.out.contains(QDate::currentDate().toString("dd.MM.yyyy")));
-
-    // At 254 dots per inch one pixel is a tenth of a millimetre.
-    ASSERT_EQ(
-        Execute("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, TempPath("page")}).exitCode,
-        0);
-    const QImage page(TempPath("page.png"));
+    EXPECT_TRUE(text.contains("demo.V7N"));
+    EXPECT_TRUE(text.contains(QDate::currentDate().toString("dd.MM.yyyy")));
+
+    // One pixel is a tenth of a millimetre.
+    const QImage page = printed.FirstPage();
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(View().zoomX, 100);
     ASSERT_EQ(View().zoomY, 100);
@@ -161,15 +217,13 @@
     // The strip's right edge minus the text indent, in tenths of a millimetre, turned into points
     // by × 72 / 254. For example, 400 tenths gives 400 × 72 / 254 ≈ 113.4 points.
     const double limit = (left + 260 - View().textOffset) * 72.0 / 254; // points
-    // Captures each word's right edge and its text from the XHTML that pdftotext -bbox writes.
-    const QRegularExpression word("xMax=\"([0-9.]+)\"[^>]*>([^<]+)</word>");
     int names = 0;
-    for (const auto& m : word.globalMatch(Execute("pdftotext", {"-bbox", fitted, "-"}).out)) {
+    for (const PrintedPdf::Word& word : PrintedPdf(fitted).Words()) {
         // The title starts the footer. Every word before it is counted as a name's word.
-        if (m.captured(2) == "demo.V7N")
+        if (word.text == "demo.V7N")
             break; // the footer
         ++names;
-        EXPECT_LT(m.captured(1).toDouble(), limit) << m.captured(2).toStdString();
+        EXPECT_LT(word.right, limit) << word.text.toStdString();
     }
     EXPECT_EQ(names, 16);
 }
@@ -180,7 +234,7 @@
     const Outcome print = Quintara(
         {"-platform", "offscreen", "-reverse", "--print-to-pdf", pdf, "-style", "Fusion", demo});
     EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
-    EXPECT_TRUE(Execute("pdfinfo", {pdf}).out.contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(PrintedPdf(pdf).Pages(), 1);
 
     const Outcome version = Quintara({"-style", "Fusion", "--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -210,15 +264,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // One warning for each of the seven strips.
     EXPECT_EQ(run.err.count("Quintara: Warnung: "), 7); // the demo's two long names, per strip
-    EXPECT_TRUE(Execute("pdfinfo", {pdf}).out.contains(QRegularExpression("Pages:\\s+2\\n")));
-    const QString text = Execute("pdftotext", {pdf, "-"}).out;
-    for (const char* title : {"a.V7N", "b.V7N", "c.V7N", "d.V7N", "e.V7N", "f.V7N", "g.V7N"})
-        EXPECT_EQ(text.count(title), 1) << title;
-    EXPECT_EQ(text.count("Zentrale"), 7);
+    const PrintedPdf sheet(pdf);
+    EXPECT_EQ(sheet.Pages(), 2);
+    const QString first = sheet.PageText(1);
+    const QString second = sheet.PageText(2);
+    for (const char* title : {"a.V7N", "b.V7N", "c.V7N", "d.V7N", "e.V7N", "f.V7N"}) {
+        EXPECT_EQ(first.count(title), 1) << title;
+        EXPECT_EQ(second.count(title), 0) << title;
+    }
     // The second page holds only the seventh strip's title.
-    EXPECT_EQ(Execute("pdftotext", {"-f", "2", pdf, "-"}).out.count("V7N"), 1);
+    EXPECT_EQ(first.count("g.V7N"), 0);
+    EXPECT_EQ(second.count("g.V7N"), 1);
+    EXPECT_EQ(second.count("V7N"), 1);
+    // The names go with their strips.
+    EXPECT_EQ(first.count("Zentrale"), 6);
+    EXPECT_EQ(second.count("Zentrale"), 1);
     // The PDF's title names the first file and how many others follow.
-    EXPECT_TRUE(Execute("pdfinfo", {pdf}).out.contains(" a.V7N ... und 6 weitere\n"));
+    EXPECT_TRUE(sheet.Info().contains(" a.V7N ... und 6 weitere\n"));
 
     // A broken file among good ones is named, the others are printed, and
     // the run fails.
@@ -230,7 +292,7 @@
     const Outcome some = Quintara({"--print-to-pdf", partial, files[0], broken, files[1]});
     EXPECT_EQ(some.exitCode, 1);
     EXPECT_TRUE(some.err.contains(broken + ": ")) << some.err.toStdString();
-    const QString printed = Execute("pdftotext", {partial, "-"}).out;
+    const QString printed = PrintedPdf(partial).Text();
     EXPECT_TRUE(printed.contains("a.V7N") && printed.contains("b.V7N"));
     EXPECT_FALSE(printed.contains("kaputt"));
 }
@@ -243,20 +305,21 @@
     const QString pdf = TempPath("csv.pdf");
     const Outcome run = Quintara({"--import-csv", csv, "--print-to-pdf", pdf, demo});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const Outcome text = Execute("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(text.out.contains(QString::fromUtf8("Pförtner")));
-    EXPECT_TRUE(text.out.contains("Kantine"));
+    const QString text = PrintedPdf(pdf).Text();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Pförtner")));
+    EXPECT_TRUE(text.contains("Kantine"));
     // Zentrale is one of the demo's own names. Its absence shows the import replaced them.
-    EXPECT_FALSE(text.out.contains("Zentrale")); // the file's own names are replaced
-    EXPECT_TRUE(text.out.contains("demo.V7N"));
+    EXPECT_FALSE(text.contains("Zentrale")); // the file's own names are replaced
+    EXPECT_TRUE(text.contains("demo.V7N"));
 }
 
 TEST_F(BatchPrint, CalibrationPdfHoldsTheTestPageAtTheStripsPlace) {
     const QString pdf = TempPath("test.pdf");
     const Outcome run = Quintara({"--calibration-pdf", pdf, demo});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(Execute("pdfinfo", {pdf}).out.contains("595 x 842 pts (A4)"));
-    const QString text = Execute("pdftotext", {pdf, "-"}).out;
+    const PrintedPdf printed(pdf);
+    EXPECT_TRUE(printed.Info().contains("595 x 842 pts (A4)"));
+    const QString text = printed.Text();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Länge von Balken A")));
     // The calibration page carries no names and no footer, so the file's title must not appear.
     EXPECT_FALSE(text.contains("demo.V7N")) << "no names, no footer";
@@ -265,10 +328,8 @@
     open.action = CommandLineInfo::Action::Open;
     open.file = demo;
     Start(open);
-    ASSERT_EQ(
-        Execute("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, TempPath("page")}).exitCode,
-        0);
-    const QImage page(TempPath("page.png"));
+    const QImage page = printed.FirstPage();
+    ASSERT_FALSE(page.isNull());
     // One pixel is 0.1 mm: bar A runs from the frame's corner along its
     // top, 1 mm above its line.
     const int left = View().leftMargin;
@@ -466,7 +527,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.count(warning), 1) << run.err.toStdString();
         // Zentrale appears once for each strip printed.
-        EXPECT_EQ(Execute("pdftotext", {pdf, "-"}).out.count("Zentrale"), files.size());
+        EXPECT_EQ(PrintedPdf(pdf).Text().count("Zentrale"), files.size());
         EXPECT_TRUE(QFile::remove(pdf));
     }
     EXPECT_EQ(ReadFileBytes(torn), bytes) << "printing leaves the file as it is";
